Finding the repeated segments of a line list should cost what the list itself costs. Today the memory and time depend on the highest vertex index in the list, so three segments that start at vertex 5,000,000 need a table of about five million counters, nearly all of them zero. Short line elements over a large shared vertex array are the natural victims. Make the work follow the number of segments instead. The marks, the count and the order must stay exactly as they are, and dense lists should keep their present speed.

RepeatedSegments finds repeats with a counting sort. It takes Top, the largest value anywhere in Idx, gives Start Top + 2 counters, turns those into bucket starts with a running sum, and drops each segment's other end into the bucket of its first end. It then looks for equal other ends inside each bucket and walks the segments once more to bring the marks back into list order.

That works well when the list uses most of the vertices up to Top, as a full wireframe does. The weakness is that Start depends on Top alone and not on n, the number of segments. Start is filled with zeros, summed, walked bucket by bucket and shifted back by one place, so each of those passes also costs Top + 2 steps however short the list is.

Take the list 5000000,5000001, 5000000,5000002, 5000000,5000001. Under the present lines Top is 5,000,002, so Start gets 5,000,004 counters of four bytes, about 20 MB, for three segments. The answer is right: the third segment is marked and Count is 1. But nearly all the work goes into empty buckets.

Two separate causes add up here. First, buckets start at index 0 even when no segment begins anywhere near it. Second, Top is taken over every index, although only first ends ever select a bucket; the other ends are merely stored. A single segment 0,1000000 therefore asks for a million buckets when it needs one.

The first step is to measure the right range. RangeOfFirstEnds looks at first ends only and returns the lowest and the highest, and bucket 0 then stands for the lowest. With the list above, both are 5,000,000, so there is one bucket and Start has two places. The three other ends land in that bucket in list order, the third equals the first, and the marks come out as false, false, true with Count 1, as before.

Shifting the range does not help when the first ends really lie far apart. The list 0,1, 1000000,7, 0,1 spans 1,000,001 possible first ends with three segments. For such lists I sort the segments themselves: each becomes one 64-bit key, first end in the upper half and other end in the lower, paired with its place in the list. After sorting, places 0 and 2 are neighbours with the same key, and only place 2 is marked. Today's code gives the same marks from 1,000,002 counters.

I considered sorting in all cases, which would leave a single method and less code. It would make the dense lists pay n log n comparisons where the counting sort passes over them a fixed number of times, and those are probably the large lists where this function matters most. A std::unordered_set of keys would also follow the segment count, but it typically allocates a node per distinct segment, and a plain sorted vector is simpler and easier on memory.

So the choice is made per list. Buckets are used while their number is at most eight times the number of segments, and sorting takes over beyond that. The eight is a judgement, not a measured optimum: it bounds the counters to a small multiple of the list, and it keeps a wireframe with more segments than vertices firmly on the bucket path. With two segments, first ends 0 and 15 give 16 buckets and stay with buckets, while 0 and 16 give 17 and are sorted.

Both methods must agree on which occurrence survives. In the bucket code, a large bucket is already handled by sorting pairs of other end and place, so the earliest place comes first in its run and stays unmarked. The sparse path needs the same rule with a wider key, so I put that step into one small template, MarkLaterEquals, which serves both. Sharing it means that the rule that the first one stays is written once for everything that is sorted. Buckets of up to 16 entries keep their pairwise comparison.

Direction still has to count. Segments 0,1 and 1,0 have different first ends and so different buckets, and their 64-bit keys differ as well, because the two halves are swapped. Neither path can confuse them. This matters because a segment drawn the other way round covers the pixel of its other end, so dropping it could change the picture.

A few limits need care. The number of possible first ends is computed in 64 bits, since the ends 0 and 0xFFFFFFFF span one value more than 32 bits can hold, and a wrapped result of zero would pick the bucket path wrongly. The bucket number is a size_t for a similar reason, as one is added to it while counting. I include the standard integer header here too, now that the code relies on a 64-bit type by name.

An empty list, or one with a single index, has no segment whose first end could seed the range, so RepeatedSegments returns an empty result with Count 0 before looking at it; that is also what the present loops produce. An unpaired last index takes no part in the marks today, because n is half the size rounded down, yet it can still raise Top. In the new code it does not influence the range either.

Nothing changes for callers. The signature stays, and Count is now taken from the finished marks, so both paths report it the same way. DistinctSegments builds its output from those marks and gains the saving without any change of its own. The OpenGL 3 cache asks for the repeats of a source's index list, and the frame benchmark calls DistinctSegments for sources with shared vertices, which is where short lists with high indices are likely.

Tests should pin the results and not the method. I would check the two lists worked through above, a pair of lists just on either side of the eight-to-one limit, and a reversed segment in a sparse list that must survive. A fan with more than 16 segments from one centre covers the sorted bucket, once with its centre at 0 and once at a high index, and the two should give the same marks. An empty list and a list with one unpaired high index round it off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "GrClusterCull.h"
@@ -96,58 +97,109 @@
         FacePairs[i] = IsFacePair(*Builder.ElementSources[i], *Builder.ElementSources[i + 1]);
 }
 
-// Marks each segment that occurred earlier in the list and leaves the first occurrence unmarked.
-// Direction counts: 0,1 and 1,0 differ. For 0,1, 0,2, 0,1 bucket 0 holds the other ends 1, 2, 1;
-// the third repeats the first, so only Marks[2] is set and Count is 1.
-std::vector<bool> RepeatedSegments(const std::vector<uint32_t> &Idx, size_t &Count)
+namespace {
+
+// With more buckets than this for each segment most of them stay empty, and the passes over them
+// outweigh a sort of the segments.
+constexpr uint64_t MaxBucketsPerSegment = 8;
+
+// The lowest and the highest first end of a segment list; bucket 0 stands for the lowest. Other
+// ends and an unpaired last index are left out, as neither selects a bucket.
+struct FirstEndRange {
+    uint32_t Low = 0, High = 0;
+    // In 64 bits, because the ends 0 and 0xFFFFFFFF span one value more than 32 bits can hold.
+    uint64_t BucketCount() const { return static_cast<uint64_t>(High) - Low + 1; }
+    size_t Bucket(uint32_t First) const { return First - Low; }
+};
+
+// The list must hold at least one segment.
+FirstEndRange RangeOfFirstEnds(const std::vector<uint32_t> &Idx)
 {
     const size_t n = Idx.size() / 2;
-    uint32_t Top = 0;
-    for (uint32_t k : Idx)
-        Top = std::max(Top, k);
+    FirstEndRange Range;
+    Range.Low = Range.High = Idx[0];
+    for (size_t s = 1; s < n; s++) {
+        Range.Low = std::min(Range.Low, Idx[2 * s]);
+        Range.High = std::max(Range.High, Idx[2 * s]);
+    }
+    return Range;
+}
+
+// Entries are pairs of a value and its place in Marks. Equal values are ordered by their place, so
+// the earliest comes first in its run and is the one left unmarked.
+template <class T> void MarkLaterEquals(std::vector<std::pair<T, uint32_t>> &Entries, std::vector<bool> &Marks)
+{
+    std::sort(Entries.begin(), Entries.end());
+    for (size_t k = 1; k < Entries.size(); k++)
+        if (Entries[k].first == Entries[k - 1].first)
+            Marks[Entries[k].second] = true;
+}
+
+// Marks the entries of Other from Lo up to but not including Hi that equal an earlier one in that
+// stretch. Big is only working space, passed in so that its memory serves several buckets.
+void MarkBucketRepeats(const std::vector<uint32_t> &Other, size_t Lo, size_t Hi,
+                       std::vector<std::pair<uint32_t, uint32_t>> &Big, std::vector<bool> &Sorted)
+{
+    // Up to 16 entries take at most 120 comparisons and need no copy; beyond that the pairwise
+    // cost grows with the square of the size.
+    if (Hi - Lo <= 16) {
+        for (size_t i = Lo; i < Hi; i++)
+            for (size_t j = Lo; j < i; j++)
+                if (Other[j] == Other[i]) {
+                    Sorted[i] = true;
+                    break;
+                }
+        return;
+    }
+    Big.clear();
+    for (size_t i = Lo; i < Hi; i++)
+        Big.emplace_back(Other[i], static_cast<uint32_t>(i));
+    MarkLaterEquals(Big, Sorted);
+}
+
+// For few segments whose first ends lie far apart: the cost depends on the number of segments
+// alone. The first end fills the upper half of the key, so 0,1 and 1,0 have different keys.
+std::vector<bool> RepeatsBySorting(const std::vector<uint32_t> &Idx)
+{
+    const size_t n = Idx.size() / 2;
+    std::vector<std::pair<uint64_t, uint32_t>> Segments;
+    ReservePrefaulted(Segments, n);
+    for (size_t s = 0; s < n; s++)
+        Segments.emplace_back((static_cast<uint64_t>(Idx[2 * s]) << 32) | Idx[2 * s + 1], static_cast<uint32_t>(s));
+    std::vector<bool> Marks(n, false);
+    MarkLaterEquals(Segments, Marks);
+    return Marks;
+}
+
+// For lists that use a good part of their range of first ends: a few passes over the segments and
+// the buckets, without a sort of the whole list.
+std::vector<bool> RepeatsByBuckets(const std::vector<uint32_t> &Idx, const FirstEndRange &Range)
+{
+    const size_t n = Idx.size() / 2;
+    const size_t Buckets = static_cast<size_t>(Range.BucketCount());
     /* The other ends bucketed by the first end, in list order within a    */
-    /* bucket; Start[a] walks bucket a and ends at the start of a + 1.     */
+    /* bucket; Start[a] walks bucket a (the first end Range.Low + a) and   */
+    /* ends at the start of a + 1.                                         */
     std::vector<uint32_t> Start, Other;
     // Counts are stored one place up, at a + 1, so that the running sum turns Start[a] into the
-    // start of bucket a. The highest index thus needs Top + 2 places.
-    AssignPrefaulted(Start, static_cast<size_t>(Top) + 2, 0u);
+    // start of bucket a. Start thus needs one place more than there are buckets.
+    AssignPrefaulted(Start, Buckets + 1, 0u);
     ReservePrefaulted(Other, n);
     Other.resize(n);
     for (size_t s = 0; s < n; s++)
-        Start[Idx[2 * s] + 1]++;
+        Start[Range.Bucket(Idx[2 * s]) + 1]++;
     for (size_t v = 1; v < Start.size(); v++)
         Start[v] += Start[v - 1];
     // Filling moves Start[a] on to the end of bucket a, which the loop over the buckets below
     // reads as Hi.
     for (size_t s = 0; s < n; s++)
-        Other[Start[Idx[2 * s]]++] = Idx[2 * s + 1];
+        Other[Start[Range.Bucket(Idx[2 * s])]++] = Idx[2 * s + 1];
     /* A repeat, by its place in the buckets: a later equal other end in   */
     /* the same bucket. Large buckets (a fan's centre) are sorted.          */
     std::vector<bool> Sorted(n, false);
     std::vector<std::pair<uint32_t, uint32_t>> Big;
-    for (size_t v = 0, Lo = 0; v <= Top; Lo = Start[v++]) {
-        const size_t Hi = Start[v];
-        // Up to 16 entries take at most 120 comparisons and need no copy; beyond that the pairwise
-        // cost grows with the square of the size.
-        if (Hi - Lo <= 16) {
-            for (size_t i = Lo; i < Hi; i++)
-                for (size_t j = Lo; j < i; j++)
-                    if (Other[j] == Other[i]) {
-                        Sorted[i] = true;
-                        break;
-                    }
-            continue;
-        }
-        Big.clear();
-        for (size_t i = Lo; i < Hi; i++)
-            Big.emplace_back(Other[i], static_cast<uint32_t>(i));
-        // Equal other ends are ordered by their place, so the earliest comes first in its run and
-        // is the one left unmarked.
-        std::sort(Big.begin(), Big.end());
-        for (size_t k = 1; k < Big.size(); k++)
-            if (Big[k].first == Big[k - 1].first)
-                Sorted[Big[k].second] = true;
-    }
+    for (size_t v = 0, Lo = 0; v < Buckets; Lo = Start[v++])
+        MarkBucketRepeats(Other, Lo, Start[v] /* Hi */, Big, Sorted);
     /* Back to list order: the buckets walked again from their starts. */
     for (size_t v = Start.size() - 1; v > 0; v--)
         Start[v] = Start[v - 1];
@@ -155,14 +207,30 @@
     // take its start from.
     Start[0] = 0;
     std::vector<bool> Marks(n, false);
-    Count = 0;
     // Visits the segments in the order in which they were placed, so each finds its own entry in
     // Sorted.
     for (size_t s = 0; s < n; s++)
-        if (Sorted[Start[Idx[2 * s]]++]) {
+        if (Sorted[Start[Range.Bucket(Idx[2 * s])]++])
             Marks[s] = true;
-            Count++;
-        }
+    return Marks;
+}
+
+} /* namespace */
+
+// Marks each segment that occurred earlier in the list and leaves the first occurrence unmarked.
+// Direction counts: 0,1 and 1,0 differ. In 0,1, 0,2, 0,1 the third repeats the first, so only
+// Marks[2] is set and Count is 1. Both ways of finding the repeats give the same marks; the range
+// of first ends only decides which is cheaper.
+std::vector<bool> RepeatedSegments(const std::vector<uint32_t> &Idx, size_t &Count)
+{
+    const size_t n = Idx.size() / 2;
+    Count = 0;
+    if (n == 0)
+        return {};
+    const FirstEndRange Range = RangeOfFirstEnds(Idx);
+    const bool Dense = Range.BucketCount() <= MaxBucketsPerSegment * n;
+    std::vector<bool> Marks = Dense ? RepeatsByBuckets(Idx, Range) : RepeatsBySorting(Idx);
+    Count = static_cast<size_t>(std::count(Marks.begin(), Marks.end(), true));
     return Marks;
 }
 
